copy_file_replace spells out the rule that only regular files are copied three times, each time with its own errno assignment. State that rule once within the function, so the checks cannot drift apart. Errors, their texts and the order of the checks must stay the same.

copy_file_replace rejects anything but a regular file at three points: on from_st after the stat of from, on from_st again after the fstat of the opened source, and on to_st after the fstat of the opened target. Each test is the same four-line block: it checks S_ISREG, sets errno to EINVAL and returns fail("not a regular file", ...). The assignment is easy to lose, because fail takes only a text and a path. A copy of the block without it would probably report whatever errno an earlier call had left.

I want one local lambda, is_regular, that takes a struct stat, returns true for a regular file, and otherwise sets errno to EINVAL and returns false. Each check then becomes a single line that still calls fail with its own path. This fits the way onto_itself is already used further down, where a condition is followed by fail. A lambda returning Result<void> would also work, but every check would then have to name that result and pass it on. The existing is_regular_file is no substitute: it takes a path and would examine the name again, whereas the second and third checks must judge the descriptor that was actually opened.

All three checks have to stay. The first one keeps a FIFO or a device from being opened at all, and the second covers an entry swapped in between the stat and the open. For a FIFO at from, S_ISREG is false, so today errno becomes EINVAL and fail receives "not a regular file" and from. With is_regular the same errno, text and path result, still before the open. For a regular file with mode 0644, S_ISREG is true in both versions, errno is not assigned and the copy goes on.

The rollback code that calls copy_file_replace sees no difference. A test should pin down that a FIFO as source and a folder as source each fail with code EINVAL.

@@ -253,24 +253,24 @@
 }
 
 Result<void> copy_file_replace(const Path& from, const Path& to) {
+    // Only regular files are copied, from or onto; false with errno set for anything else.
+    const auto is_regular = [](const struct stat& st) {
+        if (S_ISREG(st.st_mode)) return true;
+        errno = EINVAL;
+        return false;
+    };
     // Looked at before it is opened: opening a FIFO for reading waits for a writer, and
     // opening a device can act. O_NONBLOCK covers an entry swapped in between the two.
     struct stat from_st {};
     if (::stat(from.c_str(), &from_st) != 0) return fail("cannot examine", from);
-    if (!S_ISREG(from_st.st_mode)) {
-        errno = EINVAL;
-        return fail("not a regular file", from);
-    }
+    if (!is_regular(from_st)) return fail("not a regular file", from);
     Fd source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // A regular file under another's lease refuses a non-blocking open: wait, as any reader
     // does, until the lease holder has let go.
     if (!source.valid() && errno == EWOULDBLOCK) source = Fd(::open(from.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (!source.valid()) return fail("cannot open", from);
     if (::fstat(source.get(), &from_st) != 0) return fail("cannot examine", from);
-    if (!S_ISREG(from_st.st_mode)) {
-        errno = EINVAL;
-        return fail("not a regular file", from);
-    }
+    if (!is_regular(from_st)) return fail("not a regular file", from);
     // A file onto itself is refused before its mode is touched below, and once more on what
     // was opened, in case another file took the name meanwhile.
     const auto onto_itself = [&](const struct stat& target) {
@@ -298,10 +298,7 @@
     }
     if (!target.valid()) return fail("cannot open", to);
     if (::fstat(target.get(), &to_st) != 0) return fail("cannot examine", to);
-    if (!S_ISREG(to_st.st_mode)) {
-        errno = EINVAL;
-        return fail("not a regular file", to);
-    }
+    if (!is_regular(to_st)) return fail("not a regular file", to);
     if (onto_itself(to_st)) return fail("cannot copy a file onto itself", to);
     if (::ftruncate(target.get(), 0) != 0) return fail("cannot truncate", to);
     // The kernel copies without a round trip through this process where it can; where it
